An NFS export or SMB share served from this machine is recognised only when its source names the machine in a way we already know. If it is mounted through another name, such as an alias, it is treated as an ordinary remote mount, and a file seen through it passes for a separate copy. Deleting the "duplicate" can then remove the only file.

Please also take into account the server address that the mount's own options record. IsThisMachine should also recognise an interface address however it is spelled, for example IPv6 written in full.

The decision whether an NFS or SMB mount can show local folders rests on one thing today: the host text in the mount's source. For nfs and nfs4, StackOf takes the host out with SplitHostPath and asks IsThisMachine. For cifs, smb3 and smbfs it asks the same about HostOfShare(m->source). If the answer is no, stacked is not set there, and the mount counts as a plain remote one.

That is too narrow, because a server can have names that the machine does not know as its own. An alias in the hosts file or a second DNS name works perfectly well for mounting, but it matches neither the host name nor an interface address. The cost is high here: DeleteMatching asks AnyStacked first and then Relation, so a missed stack probably means that two views of one file are taken for two files, and deleting one takes the other with it.

The mount table already holds the missing fact. For NFS and SMB the kernel writes the address of the server it talks to into the file system's own options as addr=, whatever name was used to mount. MountEntry carries those options in superOptions, and SuperOptionValues returns the values for a key. So I add a small helper, ServedFromHere, which accepts the mount if the host in the source is this machine or if any addr value is. Both network branches then call it in place of IsThisMachine.

I considered resolving the host name with getaddrinfo instead. That can block on a slow or dead name server, and it gives the name's address now, which need not be the one used when the mount was made. The recorded address needs no lookup and describes the actual connection. I keep the source's host as the first check, so every mount recognised today is still recognised, including one whose options carry no addr at all.

Reading addr exposes a second weakness, in IsThisMachine. Its loop turns each interface address into text with inet_ntop and compares that text with the host, so an address matches only in the short form that inet_ntop produces. An SMB mount may write an IPv6 address in full, with all eight groups and their leading zeros, and that text would not match. I therefore compare bytes: AddressBytes parses the wanted host with inet_pton, and BytesOf takes the bytes directly from the interface's sin_addr or sin6_addr. An IPv4 address wrapped in IPv6 is reduced to its last four bytes, so it meets the interface's plain IPv4 address.

Take an nfs4 mount with source "storage:/srv/export" and options containing "addr=127.0.0.1", on a machine that does not call itself storage. Under the present lines IsThisMachine("storage") is false, so stacked stays false and /srv/export never becomes a layer. Under the new lines the name still fails, but IsThisMachine accepts 127.0.0.1 by its "127." prefix, so stacked becomes true and /srv/export is pushed as the layer. For an SMB share with the same address, stacked and undecided both become true, since the branch still cannot tell which folder the share is.

The second example is the host "0000:0000:0000:0000:0000:0000:0000:0001" on a machine whose loopback interface carries ::1. The present loop gets "::1" from inet_ntop, SameText finds the two strings different, and the answer is false. With the new code both sides are the same sixteen bytes, so the answer is true. This also changes what a direct caller of IsThisMachine gets for such spellings, which is intended. An address that matched in its short form still matches, because inet_pton reads back what inet_ntop writes.

A host that is not an address, such as "nas.invalid", gives empty bytes. I return false at that point, before getifaddrs is called, and that gives the same answer as the loop, where a name never equals an address. It also makes the comparison safe for interface entries of other families: their own string stays empty, while the wanted one is not. An IPv6 address with a zone suffix is refused by inet_pton, so it does not match, just as it does not match the inet_ntop text today.

One detail needs care: NFS options can also contain clientaddr=, which is this machine's own address on every such mount. If that counted, every remote export would look local. The header describes SuperOptionValues as giving the values of the option named by the key, so "addr" should not pick up "clientaddr", but this still has to be checked in its implementation.

Tests should pin that down with a fixed table: an nfs4 entry with a foreign host name and addr=127.0.0.1 makes AnyStacked true, while one whose only local address is in clientaddr leaves it false. An SMB entry with a local addr should come out as Undecided when its layers cannot settle the question. For IsThisMachine, a full spelling of an address that an interface really has should be accepted, and "nas.invalid" and the empty string should still be refused.

@@ -103,6 +103,28 @@
     return a == b;
 }
 
+// The raw bytes of an in_addr or in6_addr, in network order.
+template <class T>
+std::string BytesOf(const T &address)
+{
+    return std::string(reinterpret_cast<const char *>(&address), sizeof address);
+}
+
+// The address a text spells, as bytes: 4 for IPv4, 16 for IPv6, none when the text is no address.
+std::string AddressBytes(const std::string &text)
+{
+    in_addr v4;
+    if (::inet_pton(AF_INET, text.c_str(), &v4) == 1)
+        return BytesOf(v4);
+    in6_addr v6;
+    if (::inet_pton(AF_INET6, text.c_str(), &v6) != 1)
+        return {};
+    // "::ffff:127.0.0.1" is the IPv4 address in its last four bytes.
+    if (IN6_IS_ADDR_V4MAPPED(&v6))
+        return BytesOf(v6).substr(12);
+    return BytesOf(v6);
+}
+
 using TKey = std::pair<std::uint64_t, std::uint64_t>;
 
 // The folder and every folder above it, up to the root of this process.
@@ -131,6 +153,19 @@
 {
     for (const TKey &k : a)
         if (b.count(k))
+            return true;
+    return false;
+}
+
+// Whether a network mount's server is this machine: by `host`, the name in the mount's source, or
+// by the address in use, which NFS and SMB mounts give as the option "addr=". The address tells
+// even where the source has a name this machine does not know as its own, such as an alias.
+bool ServedFromHere(const MountEntry &m, const std::string &host)
+{
+    if (IsThisMachine(host))
+        return true;
+    for (const std::string &address : SuperOptionValues(m, "addr"))
+        if (IsThisMachine(address))
             return true;
     return false;
 }
@@ -158,22 +193,25 @@
         if (SameText(host, me) || SameText(host, shortMe) || SameText(host.substr(0, host.find('.')), shortMe))
             return true;
     }
-    // An address of one of this machine's interfaces.
+    // An address of one of this machine's interfaces; a host that is no address cannot be one.
+    const std::string wanted = AddressBytes(host);
+    if (wanted.empty())
+        return false;
     ifaddrs *list = nullptr;
     if (::getifaddrs(&list) != 0)
         return false;
     bool mine = false;
-    // Addresses are compared as inet_ntop text, so an address given as host matches only in that
-    // spelling; entries without an address are skipped.
+    // Addresses are compared as bytes, so the spelling does not matter: an SMB mount may write an
+    // IPv6 address in full, without "::". Entries without an address are skipped.
     for (ifaddrs *a = list; a && !mine; a = a->ifa_next) {
         if (!a->ifa_addr)
             continue;
-        char text[INET6_ADDRSTRLEN] = {};
+        std::string own;
         if (a->ifa_addr->sa_family == AF_INET)
-            ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in *>(a->ifa_addr)->sin_addr, text, sizeof text);
+            own = BytesOf(reinterpret_cast<sockaddr_in *>(a->ifa_addr)->sin_addr);
         else if (a->ifa_addr->sa_family == AF_INET6)
-            ::inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6 *>(a->ifa_addr)->sin6_addr, text, sizeof text);
-        mine = text[0] && SameText(host, text);
+            own = BytesOf(reinterpret_cast<sockaddr_in6 *>(a->ifa_addr)->sin6_addr);
+        mine = own == wanted;
     }
     ::freeifaddrs(list);
     return mine;
@@ -259,14 +297,14 @@
     } else if (type == "nfs" || type == "nfs4") {
         // Only an export served by this machine can show a local folder; the exported path is then
         // the layer.
-        if (SplitHostPath(m->source, host, path) && IsThisMachine(host)) {
+        if (SplitHostPath(m->source, host, path) && ServedFromHere(*m, host)) {
             stack.stacked = true;
             layers.push_back(path);
         }
     } else if (type == "cifs" || type == "smb3" || type == "smbfs") {
         // A share served from here: which folder it is, only the server's
         // own configuration says.
-        if (IsThisMachine(HostOfShare(m->source)))
+        if (ServedFromHere(*m, HostOfShare(m->source)))
             stack.stacked = stack.undecided = true;
     } else if (type == "fuse" || StartsWith(type, "fuse.")) {
         const bool remote = type == "fuse.sshfs" || type == "fuse.davfs2" || type == "fuse.rclone";
